The Qt pump has separate rules for a wait of many pumps and for single `pump()` calls made in a row. The timing and event tests run their pumps through `pumpTimes`, so a fault confined to single pumps could go unnoticed. Please have the tests for events posted before a wait, for starvation, for the length of a wait, for a stall during a wait and for idle time before a wait also run their pumps as single `pump()` calls, with the same limits. The present cases must stay, and a failure must show which way of pumping it belongs to.

The tests concerned all run their pumps with `vemro::pumpTimes`: 200 ms of pumps for an event posted beforehand, 300,000 pumps for the starvation check, four combinations of quantum and count for the duration, 40,000 pumps around a stall and 10,000 after an idle time. The only direct `pump.pump()` in these places is the one that starts the schedule in the idle test, and nothing is measured about it.

That matters because `QtPump` overrides both `pump` and `pumpUntil` and documents different rules for them. A wait of many pumps sleeps until its last slot or an event, while single pumps return at once until a slot lies a millisecond after the last processing, and only that pump sleeps and handles events. `pumpTimes` probably hands its count to `pumpUntil`, in which case the single-pump rules are hardly exercised by these tests at all.

The promises under test do not depend on the way of pumping. Events posted before the pumps must be handled during them, N pumps must last about N times the quantum, and neither a stall nor idle time may be credited. So I want the same bodies and the same limits to run for both ways, instead of a second set of tests with its own numbers that could drift away from the first.

I do this with a boolean data column named `singly` and a small helper, `runPumps`, which either calls `pumpTimes` exactly as the tests do now or calls `pump()` once per pump in a loop. A boolean is enough for two ways, and unlike an enum of my own it needs no metatype declaration to travel through QtTest's data table. I keep `pumpTimes` for the first way and do not replace it with `pumpUntil`, so the existing cases go through the same call as before and no present check is lost.

Two of the tests already have data functions. For the posted event I add the column and give each combination of quantum and kind two rows, the second with ", single pumps" at the end of its name. The rows that exist keep their names, so anyone who selects a row on the command line still gets the same case. For the duration test I write the four additional rows out beside the four present ones, because a table of eight plain rows is easier to read than a loop over a local structure.

The starvation, stall and idle tests have no data function today. They vary nothing except the way of pumping, so a shared function, `addPumpingRows`, supplies their column and its two rows, named after the way used. QtTest prints the row name with a failure, which tells a fault in single pumps apart from one in a wait. The cost is that these three tests now report under a row name where they had none; their function names do not change.

Take the row with a quantum of 10 us and the 20 ms timer. Under the present lines it makes one `pumpTimes` call for 20,000 pumps and then checks `handled`. With the new lines that row remains, and a second one calls `pump()` 20,000 times. About every hundredth of those calls should reach a slot a millisecond past the last processing, sleep and handle events, so the timer has many chances to fire within 200 ms. At a quantum of 2000 us there are only 100 pumps, and each slot is already longer than a millisecond, so each call should process events.

The stall test shows what the limit catches. The timer fires after 50 ms, when about 5,000 of the 40,000 pumps have run, and its handler blocks for 300 ms. If single pumps start the schedule afresh, the remaining 35,000 take another 350 ms and the total is about 700 ms, above the bound of 0.6 s. If they ran the missed slots back to back, the total would be about 400 ms and the new row would fail. Today only the `pumpTimes` case would show such a fault.

The lower bound of the duration test needs a closer look. Single pumps whose slots lie within a millisecond of the last processing return before those slots have passed, so a run of them can end up to about a millisecond short of its nominal time. The present tolerance of 0.002 s already covers that, so I leave the number alone. The comment there explains the bound only by the pump sleeping to its slots, so I extend it to say that single pumps may run slightly ahead. For the idle test, 10,000 pumps at 10 us are 100 ms, and the same millisecond still leaves the result well above 0.09 s.

The upper bounds hold for the new rows as well. Each sleep may overshoot a little, and because the schedule starts afresh when it lags, those overshoots can add up over a run. With about one sleep per millisecond, the overshoot would have to be many times the slot itself to reach ten times the nominal duration. In the starvation test, 300,000 single pumps should process events a few hundred times, which is far from both 10 and 300,000, and a 10 ms timer has ample time for its three ticks.

The price is running time. The additional rows repeat nominal waits of 0.2 s nine times, 1.9 s in the duration test, and roughly 1.3 s in the other three, so the tests take about five seconds longer. I accept that, because shortening the waits for single pumps would bring their results closer to the scheduling noise that the present margins are meant to absorb.

I leave the checks that call `pumpUntil` with a condition out of this, since a count returned at the moment of readiness has no counterpart in a loop of single calls. No program code has to change, and the helpers belong beside `secondsSince` in the unnamed namespace. What the new rows should pin down is that both ways of pumping meet the same limits. If one of them fails, the pump's single-pump path deserves a look before anyone loosens a number.

@@ -15,6 +15,23 @@
 namespace {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs `count` pumps: through pumpTimes, or singly, by calling pump() once for each. The pump has
+// separate rules for single pumps, but promises the same handling of events and the same time base.
+void runPumps(QtPump& pump, int count, bool singly) {
+    if (!singly) {
+        vemro::pumpTimes(pump, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) pump.pump();
+}
+
+// One row for each way of running pumps, for the tests that vary nothing else.
+void addPumpingRows() {
+    QTest::addColumn<bool>("singly");
+    QTest::newRow("pumpTimes") << false;
+    QTest::newRow("single pumps") << true;
+}
 
 // Posts itself again every time it is handled, so the count says how often events were processed.
 class Chain : public QObject {
@@ -54,14 +71,19 @@
     void eventPostedBeforeAWaitIsHandledDuringIt_data() {
         QTest::addColumn<int>("quantumUs");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("singly");
         for (int quantum : {1, 10, 2000}) {
-            for (const char* kind : {"queued call", "zero timer", "20 ms timer"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 us, %2").arg(quantum).arg(kind))) << quantum << kind;
+            for (const char* kind : {"queued call", "zero timer", "20 ms timer"}) {
+                const QString name = QStringLiteral("%1 us, %2").arg(quantum).arg(kind);
+                QTest::newRow(qPrintable(name)) << quantum << kind << false;
+                QTest::newRow(qPrintable(name + QStringLiteral(", single pumps"))) << quantum << kind << true;
+            }
         }
     }
     void eventPostedBeforeAWaitIsHandledDuringIt() {
         QFETCH(int, quantumUs);
         QFETCH(QString, kind);
+        QFETCH(bool, singly);
         QtPump pump(quantumUs);
         QObject context;
         bool handled = false;
@@ -70,11 +92,15 @@
         if (kind == "zero timer") QTimer::singleShot(0, &context, handle);
         if (kind == "20 ms timer") QTimer::singleShot(20, &context, handle);
         // 200 ms of pumps at any quantum.
-        vemro::pumpTimes(pump, 200000 / quantumUs);
+        runPumps(pump, 200000 / quantumUs, singly);
         QVERIFY(handled);
     }
 
+    void manyPumpsDoNotStarveEvents_data() {
+        addPumpingRows();
+    }
     void manyPumpsDoNotStarveEvents() {
+        QFETCH(bool, singly);
         QtPump pump(1);
         Chain chain;
         chain.start();
@@ -84,7 +110,7 @@
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start();
         // 300 ms: events are processed about every millisecond, a busy pump would process them 300,000 times.
-        vemro::pumpTimes(pump, 300000);
+        runPumps(pump, 300000, singly);
         QVERIFY2(chain.handled >= 10, qPrintable(QString::number(chain.handled)));
         QVERIFY2(chain.handled < 300000, qPrintable(QString::number(chain.handled)));
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
@@ -94,41 +120,56 @@
     void waitLastsAboutQuantumTimesPumps_data() {
         QTest::addColumn<int>("quantumUs");
         QTest::addColumn<int>("pumps");
-        QTest::newRow("10 us x 100,000") << 10 << 100000;
-        QTest::newRow("1 us x 300,000") << 1 << 300000;
-        QTest::newRow("1 ms x 300") << 1000 << 300;
-        QTest::newRow("3 ms x 100") << 3000 << 100;
+        QTest::addColumn<bool>("singly");
+        QTest::newRow("10 us x 100,000") << 10 << 100000 << false;
+        QTest::newRow("1 us x 300,000") << 1 << 300000 << false;
+        QTest::newRow("1 ms x 300") << 1000 << 300 << false;
+        QTest::newRow("3 ms x 100") << 3000 << 100 << false;
+        QTest::newRow("10 us x 100,000, single pumps") << 10 << 100000 << true;
+        QTest::newRow("1 us x 300,000, single pumps") << 1 << 300000 << true;
+        QTest::newRow("1 ms x 300, single pumps") << 1000 << 300 << true;
+        QTest::newRow("3 ms x 100, single pumps") << 3000 << 100 << true;
     }
     void waitLastsAboutQuantumTimesPumps() {
         QFETCH(int, quantumUs);
         QFETCH(int, pumps);
+        QFETCH(bool, singly);
         QtPump pump(quantumUs);
         const double nominal = 1e-6 * quantumUs * pumps;
         const auto start = Clock::now();
-        vemro::pumpTimes(pump, pumps);
-        const double elapsed = secondsSince(start);
-        // Sanity bounds only: never much shorter (it sleeps to its slots), never ten times longer.
+        runPumps(pump, pumps, singly);
+        const double elapsed = secondsSince(start);
+        // Sanity bounds only: never much shorter (it sleeps to its slots, and single pumps run ahead
+        // of theirs by about a millisecond at most), never ten times longer.
         QVERIFY2(elapsed >= nominal - 0.002, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 10 * nominal, qPrintable(QString::number(elapsed)));
     }
 
+    void stallDuringAWaitIsNotMadeUpWithMissedSlots_data() {
+        addPumpingRows();
+    }
     void stallDuringAWaitIsNotMadeUpWithMissedSlots() {
+        QFETCH(bool, singly);
         QtPump pump(10);
         QObject context;
         QTimer::singleShot(50, &context, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
         const auto start = Clock::now();
-        vemro::pumpTimes(pump, 40000);  // 400 ms
+        runPumps(pump, 40000, singly);  // 400 ms
         // The pumps after the stall still take their time: about 50 + 300 + 350 ms, not 400.
         const double elapsed = secondsSince(start);
         QVERIFY2(elapsed >= 0.6, qPrintable(QString::number(elapsed)));
     }
 
+    void idleTimeBeforeAWaitIsNotCredited_data() {
+        addPumpingRows();
+    }
     void idleTimeBeforeAWaitIsNotCredited() {
+        QFETCH(bool, singly);
         QtPump pump(10);
         pump.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto start = Clock::now();
-        vemro::pumpTimes(pump, 10000);  // 100 ms
+        runPumps(pump, 10000, singly);  // 100 ms
         const double elapsed = secondsSince(start);
         QVERIFY2(elapsed >= 0.09, qPrintable(QString::number(elapsed)));
     }
